The serial port test that writes a text with control bytes is meant to include a NUL, but the text holds none. Make the text really contain a NUL followed by "fin", and check that the same bytes also arrive unchanged when the far end sends them.

The literal `"l\xEDnea\r\n\x1B@\x00fin"` looks like it carries a NUL before `fin`, but a hex escape takes every hex digit that follows it. The `f` is such a digit, so `\x00f` is the single byte 0x0F, and `text` ends in 0x0F, `i`, `n`. It has 12 bytes and no NUL. The test therefore passes without ever sending the byte most likely to expose code that treats the buffer as a C string.

Splitting the literal after `\x00` stops the escape where it was meant to stop, but that is not enough by itself. Constructing a `std::string` from a `const char*` stops at the first NUL, so `text` would shrink to the 9 bytes up to `@`, and the test would still pass. I keep the bytes in a char array and construct the string with `sizeof bytes - 1`, which drops only the terminator. The result is 13 bytes: the same first 9, then 0x00, `f`, `i`, `n`. An assertion that `text` contains a NUL keeps a later change to the literal from losing it silently again.

The receiving direction deserves the same bytes, since `SerialPortRead` promises what has arrived and the port is opened for raw input. After the discard check the input queue is empty, so the far end can send `text` and the test can compare what comes in. A CR turned into a newline, a stripped high bit in 0xED or a lost NUL would all show up there.

I collect the input in a loop instead of expecting one read to return everything, because `SerialPortWaitInput` only says that some bytes are waiting. The loop ends once as many bytes as `text` holds have come, or when a wait of 1000 ms brings nothing. A read that returns nothing after a successful wait fails the test at once. Finally, the waiting count should be 0, which catches extra bytes at the end. `SerialPortWrite` already takes a pointer and a size, so the NUL should need no change in the port code.

@@ -136,7 +136,11 @@
 
 TEST_F(SerialPortTest, AWrittenTextArrivesWholeAndReadsTakeOnlyWhatCame) {
   ASSERT_EQ(Open({}), SerialOpenResult::kOk);
-  const std::string text = "l\xEDnea\r\n\x1B@\x00fin";
+  // The literal is split because \x00f would be one byte, 0x0F; the length is given because
+  // the string would otherwise end at the NUL.
+  const char bytes[] = "l\xEDnea\r\n\x1B@\x00" "fin";
+  const std::string text(bytes, sizeof bytes - 1);
+  ASSERT_NE(text.find('\0'), std::string::npos);
   size_t written = 0;
   int error = 0;
   ASSERT_EQ(plat::SerialPortWrite(fd_, text.data(), text.size(), plat::ClockMonotonicMs() + 1000, &written, &error),
@@ -157,6 +161,17 @@
   plat::SerialPortDiscardInput(fd_);
   EXPECT_EQ(plat::SerialPortQuery(fd_).waiting, 0u);
   EXPECT_FALSE(plat::SerialPortWaitInput(fd_, 20));
+
+  // The same bytes come in unchanged too; they may take more than one read.
+  ASSERT_TRUE(pty_.Send(text));
+  std::string came;
+  while (came.size() < text.size() && plat::SerialPortWaitInput(fd_, 1000)) {
+    const long n = plat::SerialPortRead(fd_, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    came.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(came, text);
+  EXPECT_EQ(plat::SerialPortQuery(fd_).waiting, 0u);
 }
 
 }  // namespace
